The scan tests try only one arrangement of ports: the device always sits behind ttyUSB0, and the only by-id name leads to it. If scan tied its result to the name instead of the device, or tried a silent port twice because it also has a by-id name, these tests would still pass. Please cover the device and the silent terminal trading names, and a by-id name that leads to the silent port. Each port's result should be checked as reported once, and a scan without an answering device should be checked port by port.

The fixture gives kelvoctl a private device tree in which each kind of port has a fixed name. ttyUSB0 has a by-id name leading to it and is the port where a device answers, ttyACM0 is a link to the silent pseudo-terminal, and opening ttyUSB1 fails. As long as this layout never varies, a test cannot tell a result that follows the device from one that follows the name. Since scan exists to find the port a device is on, that is the property I most want pinned down.

The second weakness is in how the results are compared. The first test asks with `Contains` whether each expected line occurs somewhere in the output. Only for ttyUSB0 does it go further and compare `find` with `rfind`, to show that the port is tried once. ttyACM0 and ttyUSB1 have no such check, so a repeated result for either of them goes unnoticed.

Suppose scan prints `Dev + "/ttyACM0: no answer\n"` twice. The present `Contains` check returns true for that output, and the test passes. With a count of `"ttyACM0: "` the value is 2 where 1 is expected, so the test fails and prints the output. For a correct scan the count is 1 and the outcome is the same as today.

The scan without an answer is looser still. It expects exit code 1 and the text `no answer` anywhere in the output. An output that says `no answer` for ttyUSB1 and leaves ttyACM0 out satisfies both checks, although the first test expects `cannot open: ` for ttyUSB1. I keep the two existing checks and add the full ttyACM0 result, the start of the ttyUSB1 result, and a count of 0 for `": a device answers\n"`.

For counting I add a small `Count` next to `Contains`. I could repeat the `find` and `rfind` comparison for each port, but that comparison also holds when the text is absent, because both calls then return `npos`. It is sound only beside a separate `Contains` check. A count of 1 states presence and uniqueness together, and it also serves for the expected 0. `Count` moves forward by the length of the searched text, so an empty text would never let it finish; its comment says so, and every call passes a non-empty string.

To rearrange the tree, a test has to replace a link that `SetUp` has already made. `create_symlink` fails when the name exists, so `PointAt` removes the name first and then links it to the new target. `fs::remove` acts on the link itself and not on what it leads to, so neither the simulator's link nor the terminal is harmed. I prefer this to a second fixture with its own layout, because the tests differ from the common tree in only one or two names. The silent terminal's path is needed again after set-up, so `SetUp` stores the result of `ptsname` in `SilentPath` and links ttyACM0 from there.

In the swapped layout ttyACM0 leads to `Sim.Link` and ttyUSB0 to the silent terminal. I expect exit code 0, `a device answers` for ttyACM0, `no answer` for ttyUSB0 and `cannot open: ` for ttyUSB1, each once. One more count requires that a single port in the whole output is said to answer. The existing by-id name still leads to ttyUSB0, which is now silent, so this case also shows that the by-id link does not earn a port a better result.

The other new case adds a by-id name for ttyACM0 with the same kind of relative target that the existing by-id link uses. The ports command should list it in a row of its own, with the resolved name last, and scan should still mention `ttyACM0: ` once. I give the new name as many characters as the existing by-id name, 25, so that the check on the two-space separators does not depend on whether kelvoctl pads its columns. I leave out two by-id names for one port, because how scan treats them would first have to be checked in kelvoctl itself.

For ttyUSB1 I count the text up to `cannot open: ` and not the bare name. The remainder of that line is probably the system's reason for the failure, and it could conceivably repeat the path. The tests should not depend on that wording.

These additions only exercise kelvoctl; they ask nothing new of it. `CtlAt` runs the program once, whereas `Ctl` repeats a command after a timing failure, so the new scans are as exposed to a heavily loaded machine as the present ones. The `get` after the first scan stays where it is and still shows that the device is left ready. The opening comment describes one fixed layout, so it has to mention that some tests rearrange the names.

@@ -1,5 +1,6 @@
 // kelvoctl ports and scan over a /dev of the test's making: kelvo-sim behind
 // one name, a silent pseudo-terminal behind another, nothing behind a third.
+// Some tests rearrange these names or add to them.
 #include "kelvoctl/kelvoctl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, overlaps not counted; part must not be empty.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Builds a private device tree under the simulator's directory and points kelvoctl at it through
@@ -41,7 +50,8 @@
         // The relative target resolves from serial/by-id up two levels to Dev/ttyUSB0, so the
         // by-id name and ttyUSB0 lead to the same device.
         fs::create_symlink("../../ttyUSB0", Dev + "/serial/by-id/usb-Kelvo_KT200_0042-if00");
-        fs::create_symlink(::ptsname(Silent), Dev + "/ttyACM0");
+        SilentPath = ::ptsname(Silent);
+        fs::create_symlink(SilentPath, Dev + "/ttyACM0");
         // Nothing creates Sim.Path("gone"), so ttyUSB1 is a dangling link and opening it fails.
         fs::create_symlink(Sim.Path("gone"), Dev + "/ttyUSB1");
         ::setenv("KELVOCTL_DEV_ROOT", Dev.c_str(), 1);
@@ -51,7 +61,14 @@
         if (Silent >= 0)
             ::close(Silent);
     }
+    // Makes a name under Dev, such as "/ttyUSB0", lead to target instead of where it led before.
+    void PointAt(const std::string& name, const std::string& target) {
+        fs::remove(Dev + name);
+        fs::create_symlink(target, Dev + name);
+    }
     std::string Dev;
+    // The slave end of Silent, which opens but never answers.
+    std::string SilentPath;
     // Stays -1 until posix_openpt succeeds, so TearDown closes only a descriptor that was opened.
     int Silent = -1;
 };
@@ -72,10 +89,38 @@
     EXPECT_TRUE(Contains(run.Out, Dev + "/ttyUSB0: a device answers\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, Dev + "/ttyACM0: no answer\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, Dev + "/ttyUSB1: cannot open: ")) << run.Out;
-    // The by-id name leads to ttyUSB0, which is tried once.
-    EXPECT_EQ(run.Out.find("ttyUSB0: "), run.Out.rfind("ttyUSB0: ")) << run.Out;
+    // The by-id name leads to ttyUSB0, which is tried once, as the other two are.
+    EXPECT_EQ(Count(run.Out, "ttyUSB0: "), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, "ttyACM0: "), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyUSB1: cannot open: "), 1) << run.Out;
     // The device is left ready for the next command.
     EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
+}
+
+TEST_F(KelvoctlPorts, ScanFollowsTheDeviceToAnotherName) {
+    // The device and the silent terminal trade names; the by-id name now leads to the silent one.
+    PointAt("/ttyACM0", Sim.Link);
+    PointAt("/ttyUSB0", SilentPath);
+    const auto run = CtlAt("", "scan", "");
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyACM0: a device answers\n"), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyUSB0: no answer\n"), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyUSB1: cannot open: "), 1) << run.Out;
+    // No other port is said to answer.
+    EXPECT_EQ(Count(run.Out, ": a device answers\n"), 1) << run.Out;
+}
+
+TEST_F(KelvoctlPorts, SilentPortWithByIdNameIsListedAndTriedOnce) {
+    const std::string byId = Dev + "/serial/by-id/usb-Silent_Port_0007-if00";
+    fs::create_symlink("../../ttyACM0", byId);
+    auto run = CtlAt("", "ports", "");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "by-id  " + byId + "  " + Dev + "/ttyACM0\n")) << run.Out;
+
+    run = CtlAt("", "scan", "");
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_TRUE(Contains(run.Out, Dev + "/ttyACM0: no answer\n")) << run.Out;
+    EXPECT_EQ(Count(run.Out, "ttyACM0: "), 1) << run.Out;
 }
 
 TEST_F(KelvoctlPorts, ScanWithoutAnswerExitsWithOne) {
@@ -85,6 +130,9 @@
     const auto run = CtlAt("", "scan", "");
     EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, "no answer")) << run.Out;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyACM0: no answer\n"), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, Dev + "/ttyUSB1: cannot open: "), 1) << run.Out;
+    EXPECT_EQ(Count(run.Out, ": a device answers\n"), 0) << run.Out;
 }
 
 } // namespace
